Some of the restorer's texts are format strings, and their arguments are recorded only in comments. If an edit to the wording drops a %s, adds one, or turns a %d into a %s, the program still builds. The mistake then surfaces only when that box or progress line is shown, as a missing name, garbage or a crash, and many of these texts appear only after a failure. The build should fail when any format text in this file stops matching its documented arguments in number, type or order of types. No text a user sees may change.

The texts in this file come in two sorts: plain sentences, and format strings that a caller fills in with printf-style functions. The opening comment says that the arguments of the second sort are listed beside each declaration in ui/texts.h. That list is prose, so nothing compares it with the strings. Someone who rewords a sentence has to remember that the conversions in it are a contract with code in another file.

The compiler does not help today, because of how the texts are shared. Each one is declared in the header as an extern const char array of unknown size and defined here. A caller such as the one that passes kTextBrokenRecord and RecordProblemText(problem) to std::snprintf sees only that declaration. Format warnings need the contents of the string at the call, so they have nothing to work on there.

The consequences depend on the direction of the mistake. If a text loses a conversion, the surplus argument is silently ignored and the user gets a message without a file name or a size. If a text gains a conversion, or turns a %d into a %s, the formatting function reads an argument that is not there or takes an integer for a pointer, which is undefined behaviour. Many of these texts belong to failure paths, such as kTextNotTakenBack or kTextCannotMakeFolder, so ordinary use is unlikely to reveal the fault early.

Take kTextSpaceShort, which has one %s for the space needed and one for the space free. Suppose a rewording leaves out the second %s. Under the present lines this compiles, and the box quietly stops showing the free space. With the check, the text is compared with "ss": the first %s consumes one letter, the string ends with one letter left over, and the static_assert for kTextSpaceShort stops the build. The unmodified text consumes both letters and passes.

The second example is kTextMoreFiles, whose %d receives a count. If it became %s, the present code would still compile, and the count would be treated as an address when the line is formatted. Against the expected "d", the comparison of 's' with 'd' fails at once, so the build stops there as well.

I therefore want the check at compile time, in the file that owns the strings. A constexpr function, TakesArguments, walks the format and compares each conversion with a short string of letters, one per argument. One static_assert per format text then states what that text takes. A unit test could make the same comparison, but it would live away from the wording and would speak up only when somebody runs it. A static_assert speaks up in the build that contains the mistake.

A static_assert can read an array's elements only if the array is constexpr, and const alone is not enough for a char array. The format texts therefore change from const char to constexpr char. Their type stays an array of const char, so callers compile as before. Linkage deserves attention, because a constexpr variable at namespace scope has internal linkage by default. Here ui/texts.h is included first and already declares each name extern, so the definitions keep their external linkage and the other files still link to them.

I considered a macro that takes the name, the argument letters and the literal, and expands to both the assertion and the definition. It would keep the letters right beside the wording. However, it would hide the definitions from a plain search for the name followed by brackets, and it would make the format texts look unlike the plain ones around them. Separate assertions in one block are easier to read and can be compared with the header from top to bottom.

The accepted conversions are deliberately narrow. The opening comment speaks of %s and %d, and the format texts use only those two, so TakesArguments accepts nothing else apart from %%, which takes no argument. A width, a precision or a different letter fails even if the expected string contains that same letter. If a future text really needs another conversion, its author has to extend the function on purpose, which is better than letting the function guess at the full printf grammar.

The encoding needs a moment of thought, because the literals are compiled to code page 932 and the function works on single bytes. In that code page the second byte of a two-byte character starts at 0x40, while '%' is 0x25. A '%' byte is therefore always a real percent sign and never half of a kanji. The byte after it is a character of its own too, so comparing it with 's' or 'd' is safe. Half-width katakana, as in kTextSpecifySource, are single bytes above 0xA0 and cause no confusion.

A '%' at the very end of a text is the other edge case. After the '%', the function looks at the terminator, which is neither 's' nor 'd', and returns false before it can step past the end. For a %% pair, it moves to the second percent sign and continues, so the loop's own increment passes the pair. When the text is exhausted, the function returns true only if the expected letters are exhausted as well, which catches the missing conversion.

A checker that accepted everything would leave the build green and look exactly like a working one. For that reason I place a few assertions directly after the function that pin its behaviour: a %% that takes nothing, one conversion too few, one too many, a wrong type, an unsupported letter and a trailing '%'. They cost nothing at run time, and they are the tests this feature needs. Existing tests that format these texts, as the reliability tests do with kTextBrokenRecord, should pass untouched because the strings are the same.

The message of each static_assert names the arguments in their order, for example "product, source name" for kTextSpecifySource. The letters cannot tell two %s apart, so the message carries the meaning that "ss" does not. When a build stops, the person reading the error sees which text is wrong and what its caller passes, without opening the header first.

Little else has to move. A few definitions become too long for one line once const turns into constexpr, so their literals go on the next line with the same characters. The opening comment should say that the arguments are now enforced here, and a comment above the assertions should ask for a new line whenever a format text is added. The plain texts stay const char, since nothing needs to read them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Defines every text the restorer shows, as byte strings in the code page the header names, and
  * maps the two problem enums to their messages. Texts with %s or %d are format strings whose
- * arguments are listed beside each declaration in ui/texts.h. RecordProblemText and
+ * arguments are listed beside each declaration in ui/texts.h; the static_asserts after the texts
+ * stop the build when a format no longer takes those arguments. RecordProblemText and
  * ExtendedProblemText return static strings, empty for None and for any value their switch does
  * not list.
  */
@@ -9,6 +10,40 @@
 
 #include "package/extended_package.h"
 #include "package/record_problem.h"
+
+namespace {
+
+// Whether `format` takes exactly `arguments`, one letter for each in order: 's' for a %s, 'd' for
+// a %d. A %% takes none; any other conversion fails, as does a '%' that ends the text. Going byte
+// by byte is safe in code page 932: the second byte of a character is never that of '%'.
+constexpr bool TakesArguments(const char* format, const char* arguments) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      continue;
+    }
+    ++format;
+    if (*format == '%') {
+      continue;
+    }
+    if ((*format != 's' && *format != 'd') || *format != *arguments) {
+      return false;
+    }
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+
+static_assert(TakesArguments("100%% %s", "s"), "a doubled percent sign takes no argument");
+static_assert(!TakesArguments("%s", "ss"), "a missing conversion fails");
+static_assert(!TakesArguments("%s %s", "s"), "a conversion too many fails");
+static_assert(!TakesArguments("%s", "d"), "a conversion of the wrong type fails");
+static_assert(!TakesArguments("%u", "u"), "a conversion other than %s and %d fails");
+static_assert(!TakesArguments("%s%", "s"), "a percent sign at the end fails");
+
+}  // namespace
+
+// The format texts are constexpr so that the static_asserts after them can read them; the extern
+// declarations in ui/texts.h keep their linkage external.
 
 const char kTextFileOpenError[] = "ファイルオープンエラー！";
 const char kTextMemoryArea[] = "メモリーエリアが確保できません";
@@ -17,18 +52,18 @@
 // Holds the same text as kRestorerProduct in patcher_version.h, which the tool uses for the
 // restorer's name; keep the two equal.
 const char kTextProductName[] = "Quillfern";
-const char kTextSpecifySource[] = "%sﾌｫﾙﾀﾞの%sﾌｧｲﾙを指定してください。";
+constexpr char kTextSpecifySource[] = "%sﾌｫﾙﾀﾞの%sﾌｧｲﾙを指定してください。";
 const char kTextSourceNotFound[] = "元ファイルが見つかりません";
 const char kTextSourceSizeDiffers[] = "元ファイルのサイズが違います";
 // Kept beside kTextTimeStampDates, which asks the same question with dates in place of the raw
 // numbers.
-const char kTextTimeStampQuestion[] =
+constexpr char kTextTimeStampQuestion[] =
     "ﾀｲﾑｽﾀﾝﾌﾟｴﾗｰ  要求(%d)  指定(%d)\n ｴﾗｰを無視して復元しますか？";
 const char kTextDialogTitle[] = "元ファイルを指定";
 // The embedded \0 splits the filter into its shown name and its pattern, and the literal's own
 // terminator adds the empty string that ends the list.
 const char kTextDialogFilter[] = "All Files (*.*)\0*.*\0";
-const char kTextRestored[] = "%s を復元しました";
+constexpr char kTextRestored[] = "%s を復元しました";
 const char kTextContinue[] = "処理を続けますか？";
 const char kTextContinueCaption[] = "継続確認";
 const char kTextFinished[] = "復元が終了しました";
@@ -36,52 +71,83 @@
 // patcher_version.cpp holds these words again as kLocalisedSuffix and kUndoSuffix for the version
 // block; changing them here alone would leave the block naming a different caption from the one
 // the boxes show.
-const char kTextFinalCaption[] = "%s日本語化";
+constexpr char kTextFinalCaption[] = "%s日本語化";
 const char kTextUndoCaption[] = "の取り消し";
 const char kTextUndoFinished[] = "取り消しが終了しました";
-const char kTextBrokenRecord[] = "復元データが壊れています。\n%s";
+constexpr char kTextBrokenRecord[] = "復元データが壊れています。\n%s";
 const char kTextBrokenRecordCaption[] = "データエラー！";
-const char kTextUnsafeName[] = "%sﾌｫﾙﾀﾞの外を指すファイル名です。\n%s";
-const char kTextPathTooLong[] = "パスが長すぎます。\n%s";
+constexpr char kTextUnsafeName[] = "%sﾌｫﾙﾀﾞの外を指すファイル名です。\n%s";
+constexpr char kTextPathTooLong[] = "パスが長すぎます。\n%s";
 const char kTextNoBaseFolder[] = "現在のフォルダが取得できません。\n何も変更せずに終了します。";
 const char kTextFolderErrorCaption[] = "フォルダエラー！";
 const char kTextSourceVersionDiffers[] = "元ファイルのバージョンが違います";
 const char kTextTargetDiffers[] = "復元したファイルの内容が正しくありません";
 const char kTextChecksumsOfAnotherPackage[] =
     "チェックサムが復元データと一致しません。\n何も変更せずに終了します。";
-const char kTextTargetIsBackup[] =
+constexpr char kTextTargetIsBackup[] =
     "復元先のファイル名が元ファイルのバックアップを指しています。\n%s";
-const char kTextSourceLeftAtBackup[] = "元ファイルを元の名前に戻せません。\n%s に残っています。";
-const char kTextCannotMakeFolder[] = "フォルダが作成できません。\n%s";
-const char kTextTimeStampDates[] = "ﾀｲﾑｽﾀﾝﾌﾟｴﾗｰ  要求 %s  指定 %s\n ｴﾗｰを無視して復元しますか？";
+constexpr char kTextSourceLeftAtBackup[] =
+    "元ファイルを元の名前に戻せません。\n%s に残っています。";
+constexpr char kTextCannotMakeFolder[] = "フォルダが作成できません。\n%s";
+constexpr char kTextTimeStampDates[] =
+    "ﾀｲﾑｽﾀﾝﾌﾟｴﾗｰ  要求 %s  指定 %s\n ｴﾗｰを無視して復元しますか？";
 // Adjacent literals join into one string, so the list and the closing question form a single
 // format with one %s.
-const char kTextLeftOutQuestion[] =
+constexpr char kTextLeftOutQuestion[] =
     "次のファイルは元ファイルが指定されなかったため復元できません。\n%s\n"
     "これらのファイルを除いて復元を続けますか？\n"
     "（いいえを選ぶと何も変更せずに終了します）";
-const char kTextNothingChanged[] = "復元できませんでした。ファイルは何も変更されていません。\n%s";
-const char kTextFailedFile[] = "原因のファイル: %s";
+constexpr char kTextNothingChanged[] =
+    "復元できませんでした。ファイルは何も変更されていません。\n%s";
+constexpr char kTextFailedFile[] = "原因のファイル: %s";
 const char kTextStoppedByUser[] = "復元を中止しました。";
-const char kTextSpaceShort[] = "ディスクの空き容量が足りません。 必要 %s  空き %s";
-const char kTextLeftOut[] = "復元が終了しました。次のファイルは復元されていません。\n%s";
-const char kTextMoreFiles[] = "ほか %d ファイル";
-const char kTextNotTakenBack[] =
+constexpr char kTextSpaceShort[] = "ディスクの空き容量が足りません。 必要 %s  空き %s";
+constexpr char kTextLeftOut[] = "復元が終了しました。次のファイルは復元されていません。\n%s";
+constexpr char kTextMoreFiles[] = "ほか %d ファイル";
+constexpr char kTextNotTakenBack[] =
     "復元できませんでした。元に戻せなかったファイルがあります。\n%s\n"
     "もう一度実行すると、元に戻す処理を続けます。";
-const char kTextLeftAtBackup[] = "%s の内容は %s に残っています。";
-const char kTextNewFileStays[] = "%s を削除できませんでした。";
-const char kTextNewFolderStays[] = "フォルダ %s を削除できませんでした。";
-const char kTextFolderKept[] = "フォルダ %s にはほかのファイルがあるため、残しました。";
-const char kTextFoldersKept[] = "次のフォルダにはほかのファイルがあるため、残しました。\n%s";
-const char kTextNotTheProductsFolder[] =
+constexpr char kTextLeftAtBackup[] = "%s の内容は %s に残っています。";
+constexpr char kTextNewFileStays[] = "%s を削除できませんでした。";
+constexpr char kTextNewFolderStays[] = "フォルダ %s を削除できませんでした。";
+constexpr char kTextFolderKept[] = "フォルダ %s にはほかのファイルがあるため、残しました。";
+constexpr char kTextFoldersKept[] = "次のフォルダにはほかのファイルがあるため、残しました。\n%s";
+constexpr char kTextNotTheProductsFolder[] =
     "このフォルダには%sのファイルがありません。\n%sのフォルダを指定しますか？";
 const char kTextNoProductFolder[] = "製品のフォルダが指定されませんでした。";
 const char kTextAlreadyRestored[] = "すべてのファイルはすでに復元されています。";
 const char kTextUndoAlreadyDone[] = "すべてのファイルはすでに取り消されています。";
-const char kTextChecking[] = "%s を確認しています";
+constexpr char kTextChecking[] = "%s を確認しています";
 const char kTextAnotherRun[] = "別の復元が実行中です。終わってから実行してください。";
 const char kTextAnotherRunCaption[] = "復元中";
+
+// What the callers pass to each format text, in order, as ui/texts.h lists it; the message names
+// the arguments. A new format text gets its line here.
+static_assert(TakesArguments(kTextSpecifySource, "ss"), "product, source name");
+static_assert(TakesArguments(kTextTimeStampQuestion, "dd"), "required time, given time");
+static_assert(TakesArguments(kTextRestored, "s"), "target name");
+static_assert(TakesArguments(kTextFinalCaption, "s"), "product");
+static_assert(TakesArguments(kTextBrokenRecord, "s"), "reason");
+static_assert(TakesArguments(kTextUnsafeName, "ss"), "product, name");
+static_assert(TakesArguments(kTextPathTooLong, "s"), "path");
+static_assert(TakesArguments(kTextTargetIsBackup, "s"), "target name");
+static_assert(TakesArguments(kTextSourceLeftAtBackup, "s"), "where the source is");
+static_assert(TakesArguments(kTextCannotMakeFolder, "s"), "folder path");
+static_assert(TakesArguments(kTextTimeStampDates, "ss"), "required date, given date");
+static_assert(TakesArguments(kTextLeftOutQuestion, "s"), "list of files");
+static_assert(TakesArguments(kTextNothingChanged, "s"), "why");
+static_assert(TakesArguments(kTextFailedFile, "s"), "file name");
+static_assert(TakesArguments(kTextSpaceShort, "ss"), "space needed, space free");
+static_assert(TakesArguments(kTextLeftOut, "s"), "list of files");
+static_assert(TakesArguments(kTextMoreFiles, "d"), "count of further files");
+static_assert(TakesArguments(kTextNotTakenBack, "s"), "a line for each file, and why");
+static_assert(TakesArguments(kTextLeftAtBackup, "ss"), "file, where its contents are");
+static_assert(TakesArguments(kTextNewFileStays, "s"), "file");
+static_assert(TakesArguments(kTextNewFolderStays, "s"), "folder");
+static_assert(TakesArguments(kTextFolderKept, "s"), "folder path");
+static_assert(TakesArguments(kTextFoldersKept, "s"), "list of folders");
+static_assert(TakesArguments(kTextNotTheProductsFolder, "ss"), "product, product again");
+static_assert(TakesArguments(kTextChecking, "s"), "file name");
 
 // Each RecordProblem value has its own text, except that OpHeadPastEnd and LiteralDataPastEnd
 // share one.
